The header sizes its columns for the rows that are in sight when it fits them. If the operator scrolls to a row with a wider value, that value is cut, although only free texts may be cut. The same happens when rows are removed, moved or sorted, because other rows then come into view. Columns should follow the rows actually shown in these cases. Scrolling must not make columns jump about: while the present widths hold the cells in sight, they stay as they are. The header's least length may therefore change during scrolling.

The header reacts to two kinds of event today. The constructor installs an event filter on the view's viewport, which covers resizes. `setModel` connects `scheduleFit` to model signals, among them `modelReset` and `columnsInserted`. Nothing in the constructor listens to the vertical scroll bar, and `setModel` makes no connection for rows that leave, move or change order.

This matters because a fit appears to measure cells only for the rows in sight, through `cellsWidth`. That keeps a fit cheap in a long table, but it means the result is valid only for the rows that were visible at that moment. Once the operator scrolls, the sections keep widths that were computed for other rows. The contract in the header file says that a cell that is no free text keeps its width, and a row scrolled into view can break that without any further signal.

Take a table with 300 pixels of room and two columns whose visible cells and titles need 80 each. The spare 140 pixels are shared evenly, so both sections are 150 wide. Further down is a row whose first cell needs 200. Under the present code, scrolling to it changes nothing: the section stays at 150 and the value is cut by 50 pixels, even though the table has room for it.

With the change, scrolling to that row finds that 200 is more than 150 and calls `scheduleFit`. The fit then sees needs of 200 and 80, which leaves 20 pixels to share, and the sections become 210 and 90. When the operator scrolls back, the first column again needs only 80, which is less than 210, so no fit is scheduled and the sections stay at 210 and 90.

The simplest alternative is to connect the scroll bar's `valueChanged` straight to `scheduleFit`. In the example above, the columns would then snap back to 150 and 150 on the way up and jump again on the way down, which is unpleasant in a table that someone is trying to read. Comparing the cells in sight with the present section sizes first avoids this. It also needs no remembered widths, so the class needs no new member.

Another alternative is to measure every row of the model on each fit. That would settle the widths once, but the cost would grow with the row count, and one extreme value far down would widen its column before anyone has scrolled to it. I prefer to keep the measurement of the visible rows and repeat it when those rows change.

The comparison leaves out hidden sections and free text columns. A fit may cut a free text deliberately when room is short, so counting it as a fault would schedule a fit on nearly every scroll step without necessarily making the text whole. For the other columns a fit should give at least the width of the cells, so after one fit the comparison should come out false and the next scroll step should do nothing.

The check runs directly in the scroll bar's slot, while the fit itself stays deferred by `scheduleFit`. The scroll area connects to its own scroll bar before this header does, so the view should already have moved its rows by the time the check asks for them. I test `fitTexts_` and `fitPending_` before measuring, so a header with fitting off pays nothing, and neither does one that already has a fit waiting. I must not set `fitPending_` for a check that might decide against fitting, because a model change arriving in between would then lose its own fit.

For model changes I do not apply that condition. After `rowsRemoved`, `rowsMoved` or `layoutChanged` the content or its order is different, so a full fit is right, just as it is for the signals already connected. Suppose the row that needs 200 is removed while the sections are 210 and 90. Today they stay that way. With the change, the fit brings them back to 150 and 150.

These three connections also have to be dropped when the model is replaced, or a model that is no longer shown would keep triggering fits. The `modelConnections_` array has five entries, all in use, and it is declared in the header file, which stays as it is. I therefore disconnect the three by signal and slot from `this->model()` before the base class takes the new model. This also covers setting the same model twice: the old connection goes first, so there is never a duplicate. If there is no old model, there is nothing to disconnect.

One effect reaches callers. `leastLength` includes the cells that have to stay whole, so it can now change when the table is scrolled or its rows are removed or reordered. The base table view adds its frame to that value when it works out a width, so its minimum size hint may grow once a wider row comes into sight. That is the honest answer for what is being shown, and with plenty of room the table simply shares its spare pixels differently.

A test should use a table with a wide value well below the visible rows, scroll to it, wait for the deferred fit, and check that the section is at least as wide as the cell needs. It should then scroll back and check that the section sizes are unchanged. Two more cases are worth pinning down: removing the wide row while it is in sight narrows the column again, and a wide value in a free text column does not by itself cause a fit on scrolling. A model that has been replaced should no longer affect the sizes when its rows are removed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a table header so that titles and cells get the width they need. Model
- * changes and resizes of the table's viewport lead to one deferred fit, while a resize of the
- * header itself fits at once. A fit first measures a need and a floor for each visible section,
+ * changes and resizes of the table's viewport lead to one deferred fit. So does scrolling, but only
+ * where a cell that comes into sight would be cut. A resize of the header itself
+ * fits at once. A fit first measures a need and a floor for each visible section,
  * then either shares out the spare room or takes the shortage from what lies between need and
  * floor. Painting, tips and the elision test share one title measurement, so what is drawn and
  * what the tip reports stay in step.
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -21,6 +23,13 @@
 #include <vector>
 
 #include "widgets/freetext.h"
+
+namespace {
+
+// Defined below, beside the measuring of the cells that it rests on.
+bool cutsCellInSight(const QHeaderView* header, const QAbstractItemView* view);
+
+}  // namespace
 
 ElidedHeaderView::ElidedHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -37,6 +46,15 @@
         // instead. The parent has to be the item view itself for this; with another parent no
         // filter is installed.
         view->viewport()->installEventFilter(this);
+        // A fit measures the rows in sight, and scrolling brings others there. It leads to a new
+        // fit only where the present widths cut one of their cells: fitting at each step would
+        // make the columns jump to and fro under the reader's eyes.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view] {
+            // With a fit already waiting there is nothing to find out.
+            if (fitTexts_ && !fitPending_ && cutsCellInSight(this, view)) {
+                scheduleFit();
+            }
+        });
     }
 }
 
@@ -140,6 +158,13 @@
     for (QMetaObject::Connection& connection : modelConnections_) {
         disconnect(connection);
     }
+    // The connections that are made without a kept handle are dropped by signal and slot, while the
+    // base class still knows the old model.
+    if (const QAbstractItemModel* old = this->model(); old != nullptr) {
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, &ElidedHeaderView::scheduleFit);
+        disconnect(old, &QAbstractItemModel::rowsMoved, this, &ElidedHeaderView::scheduleFit);
+        disconnect(old, &QAbstractItemModel::layoutChanged, this, &ElidedHeaderView::scheduleFit);
+    }
     QHeaderView::setModel(model);
     if (model == nullptr) {
         return;
@@ -155,6 +180,11 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ElidedHeaderView::scheduleFit);
     modelConnections_[4] =
         connect(model, &QAbstractItemModel::columnsInserted, this, &ElidedHeaderView::scheduleFit);
+    // Rows that go, move or are sorted anew bring other rows into sight, often without any
+    // scrolling. These need no handle: the next setModel drops them by signal and slot.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ElidedHeaderView::scheduleFit);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ElidedHeaderView::scheduleFit);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ElidedHeaderView::scheduleFit);
 }
 
 // Collapses a burst of changes into one fit: fifty dataChanged signals in a row start a single
@@ -229,6 +259,23 @@
         widest = std::max(widest, width + (table->showGrid() ? 1 : 0));
     }
     return widest;
+}
+
+// Whether a cell now in sight is wider than its section, which was sized for the rows in sight at
+// the last fit. Free texts do not count: a fit may leave them cut as well, so they would ask for a
+// new one at every step of the scroll bar.
+bool cutsCellInSight(const QHeaderView* header, const QAbstractItemView* view) {
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i) || isFreeTextColumn(view, i)) {
+            continue;
+        }
+        // A section wider than its cells need is left alone; it may be so for a row that has gone
+        // out of sight and can come back.
+        if (cellsWidth(view, i) > header->sectionSize(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
